Looking up a term goes through the whole term list on every call. longest_term tests each entry in turn, even when the first word given begins no term, and a single-word lookup pays the same price. The cost of reading a phrase therefore grows with every term added to the vocabulary. Make the work of a lookup depend on the words passed in and the terms that begin with them, not on going through the full list. Results must stay exactly as they are: the longest term wins, and the first listed wins among equals.

The search in longest_term is a loop over all.terms. For each index i it takes the split words of that term, skips the term if it needs more words than the caller passed or is no longer than the best one so far, and otherwise compares word by word with std::equal. Nothing ends the loop early, so a call whose first word begins no term still runs through every entry before it returns an empty optional.

clause_reader.cpp calls both longest_term and lookup_term while it reads a clause, and lookup_term is itself longest_term on a span of one word. So the full pass is probably repeated for most words of a phrase. I have no measurements and do not claim that anyone notices a delay today. What I object to is that adding a term makes every lookup of every other word do more work, in a table that is meant to grow as people's wording is covered.

The data has an obvious shape that the loop ignores. A term is a sequence of words, the query is a sequence of words, and the question is which term is the longest prefix of the query. A tree with one step per word answers exactly that. I start at a root node, follow the first word, then the second, and remember the last node at which a term ended. The walk stops at the first word that no term continues with.

I considered two smaller changes. One is to sort the terms by descending length and return the first match, but that still passes over most of the list, and the stable order among equals would then depend on the sort. The other is to bucket the terms by their first word. That is closer, but it keeps a scan inside each bucket and still needs the comparison with the best count. The tree removes both and is hardly more code.

For the nodes I use a struct word_node with two members: ends, which points at the term that is exactly the words so far, and next, a std::map from the following word to the index of the next node. The nodes live in one std::vector inside term_table, and next holds indices into that vector. I avoid a map whose values are word_node itself, because the standard does not promise that std::map works with a type that is still incomplete. Indices also survive the vector's growth, which pointers between nodes would not.

The growth needs some care while the tree is being built. When add follows a word that is new at a node, try_emplace records nodes.size() as the target, and the node is appended afterwards. The append may move or copy the existing nodes, and with them the map that the iterator refers to, so the target index has to be read from the iterator before emplace_back runs. I say so in a comment, because swapping those two statements would look harmless.

The rule for ties has to be carried over deliberately. At present it follows from the condition needed.size() <= best->count: a later term of equal length is skipped. In the tree, two terms of equal length that both match the same words are the same sequence of words, so they arrive at the same node. The constructor adds the terms in list order, and add sets ends only while it is still null. The first listed term therefore keeps the node, which is how own_terms continues to override the vocabulary's reading.

A concrete case: suppose the list holds "a", "a little" and "little" in that order, and the words are "a", "little", "warmer". The present loop sets best to the first term with count 1, replaces it with the second with count 2, and skips the third because its length 1 is not above 2. The walk finds nothing at the root, the first term at count 1, the second at count 2, and then no step for "warmer". Both return the second term with a count of 2.

The second case is a path that runs past the last complete term. With "all" and "all colors except" in the list, the words "all", "colors", "warmer" lead through a node for "all colors" at which no term ends. The present loop takes "all" with count 1, and std::equal rejects the longer term at its third word. The walk stores "all" at count 1, leaves best alone at count 2 because ends is null there, and stops at "warmer". The answer is again "all" with count 1, so best must not be cleared when the walk goes on.

The bounds behave as before too. An empty span makes the present loop skip every term that has at least one word. In the walk, count < words.size() is false at the root, so words[0] is never read and the result is empty. A term with no words at all would match any input with a count of 0 today, and in the tree it would end at the root and give the same count of 0. I keep that equivalence by examining ends before taking a step, so there is no special case to explain.

Once the tree exists, the words member of term_table has no reader left, so it goes. The words of a term are now needed only while the table is built, which lets split_words return views in place of strings. The map keys are those views, and they point into the text behind said. That adds no new lifetime requirement in practice: terms keeps the same said pointers and hands the terms out to callers, so the text already has to last as long as the table.

The list of known words keeps its own storage. known stays a vector of std::string, because known_words hands out a span of exactly that type, and text_words.cpp iterates over it when it looks for a near word. The constructor still collects the words in the sorted set, only one at a time from the views. The contents and their order are the same, so the spelling correction sees no difference.

One new hazard comes from ends pointing into the terms vector of the same object. A copied term_table would carry nodes that point at the first object's terms. The only instance is the function-local static in table, which is never copied, but deleting the copy constructor and the copy assignment makes that a guarantee. It also matters that terms is complete before the first call to add, since a later push_back could move the elements. The constructor already fills the list first and runs its word loop afterwards, so that order stands.

Tests should pin down results and not the structure: a longer term winning over its own prefix, a fallback to the shorter term when a longer one breaks off midway, an empty span, an unknown first word, and a term in own_terms that also occurs in the vocabulary resolving to the own_terms entry. A stronger check is possible for all of own_terms: split each said into words, pass them to longest_term, and expect a count equal to the number of words and a term with the same said. Every one of these should hold both before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Finds the longest known term at the start of a run of words. The table is built once, on first
  * use, from own_terms and then the vocabulary's phrases, and stays unchanged after that. Terms are
- * split into words for matching, and the same words, sorted and without repeats, serve the
- * spelling correction through known_words and is_known_word. The order of the terms matters:
- * between terms of equal length the earlier one wins, so own_terms takes precedence.
+ * split into words and joined into a tree, where terms that begin alike share their first nodes,
+ * so a search follows the words it is given and never goes through the whole list. The same words,
+ * sorted and without repeats, serve the spelling correction through known_words and is_known_word.
+ * The order of the terms matters: between terms of equal length the earlier one wins, so own_terms
+ * takes precedence.
  */
 #include "assistant/word_terms.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -61,8 +64,9 @@
   return out;
 }
 
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> out;
+// The words are views into `text`, so they last as long as the characters behind it.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> out;
   size_t i = 0;
   while (i < text.size()) {
     const size_t space = std::min(text.find(' ', i), text.size());
@@ -72,22 +76,58 @@
   return out;
 }
 
+// A place in the tree of terms, reached from the start by one step per word.
+struct word_node {
+  // The term that is exactly the words on the way here; nullptr where terms only pass through.
+  const term* ends = nullptr;
+  // The words that some term goes on with, each with the index of its node in term_table::nodes.
+  // Indices stay right while that vector grows. The keys are views into the terms' `said`.
+  std::map<std::string_view, size_t> next;
+};
+
 struct term_table {
   std::vector<term> terms;
-  std::vector<std::vector<std::string>> words;  // of each term
+  std::vector<word_node> nodes;  // the first is the start, before any word
   std::vector<std::string> known;
 
   term_table() {
+    nodes.emplace_back();
     terms.assign(own_terms().begin(), own_terms().end());
     for (const term& t : vocabulary_terms()) terms.push_back(t);
     // Sorted for the binary search in is_known_word; a repeat would also look like a tie between
     // two nearest words in correct_words.
     std::set<std::string> all;
     for (const term& t : terms) {
-      words.push_back(split_words(t.said));
-      all.insert(words.back().begin(), words.back().end());
+      const std::vector<std::string_view> words = split_words(t.said);
+      for (const std::string_view word : words) all.emplace(word);
+      add(words, t);
     }
     known.assign(all.begin(), all.end());
+  }
+  // The nodes point into `terms`, so those of a copy would point into the object it came from.
+  term_table(const term_table&) = delete;
+  term_table& operator=(const term_table&) = delete;
+
+  const word_node& start() const { return nodes.front(); }
+
+  // The node one word further on, or nullptr when no term goes on with that word.
+  const word_node* after(const word_node& node, std::string_view word) const {
+    const auto step = node.next.find(word);
+    return step == node.next.end() ? nullptr : &nodes[step->second];
+  }
+
+ private:
+  // `t` must be an element of `terms`, which may not grow any more.
+  void add(const std::vector<std::string_view>& words, const term& t) {
+    size_t at = 0;
+    for (const std::string_view word : words) {
+      const auto [step, is_new] = nodes[at].next.try_emplace(word, nodes.size());
+      // Read before the vector grows, which may move the map that `step` refers to.
+      at = step->second;
+      if (is_new) nodes.emplace_back();
+    }
+    // Terms of the same words meet here; the earlier one keeps the node.
+    if (nodes[at].ends == nullptr) nodes[at].ends = &t;
   }
 };
 
@@ -103,13 +143,12 @@
 std::optional<term_match> longest_term(std::span<const std::string_view> words) {
   const term_table& all = table();
   std::optional<term_match> best;
-  for (size_t i = 0; i < all.terms.size(); ++i) {
-    const auto& needed = all.words[i];
-    // The size test must come before std::equal, which reads needed.size() entries from `words`.
-    // Skipping equal counts keeps the earlier term.
-    if (needed.size() > words.size() || (best && needed.size() <= best->count)) continue;
-    if (std::equal(needed.begin(), needed.end(), words.begin()))
-      best = {&all.terms[i], needed.size()};
+  const word_node* node = &all.start();
+  for (size_t count = 0; node != nullptr; ++count) {
+    // Each find is longer than the one before and replaces it. A node where no term ends leaves
+    // the last find standing, in case the words break off before a longer term is complete.
+    if (node->ends != nullptr) best = {node->ends, count};
+    node = count < words.size() ? all.after(*node, words[count]) : nullptr;
   }
   return best;
 }
